The PLC simulator can play a tag that leaves the table or a server that goes away, but not a controller that is still connected and answers late or stops answering. Every complete request is answered as soon as it arrives, so a client's waiting and time-out paths cannot be exercised. Add two standard-input commands: `slow <ms>`, which delays carrying out and answering each later request, with 0 for no delay, and `silent on|off`, which leaves requests unanswered and not carried out until it is switched off. Without these commands, answers must stay as they are today.

The need shows in `recebe`. It appends what the socket has to `recebido`, cuts out each complete line, prints it as a `call` and writes the result of `responde` straight back. There is no point in that loop where a request can wait. A client that talks to the simulator therefore meets a controller that reacts at once for as long as the connection is up.

The fault commands that exist cover other situations. `missing` makes a tag fail, which is still a prompt answer, and `gone` closes the server and goes through the connected clients. A client notices both of these quickly. The harder case for a client is a connection that stays open while the answer is late or does not come, because only its own time limit gets it out of there. That is the case I want to be able to play.

I want two commands because the two situations are tested differently. `slow <ms>` gives a known delay, which suits a check that the client tolerates a slow controller. `silent on|off` has no time in it, so a test can hold a request for as long as it needs and release it at a chosen moment. A very large `slow` value could imitate silence, but then the test would have no way to end the wait.

The simplest implementation would be to sleep inside `recebe` before the write. I reject that because, in a single-threaded event loop, a sleep also stops the reading of standard input and the service of other connections. Under silence it would be worse still, since the `silent off` that should end the wait could not be read. The wait has to be state in the session plus a timer, with control returned to the event loop.

The next question is whether to delay only the answer or the whole request. If `responde` ran at once and only its text waited, a `WRITE` would already have changed the tag table while the client still believed nothing had happened. I prefer that the request is carried out at the moment it is answered. A controller that hangs then really does nothing, and a client that gives up on a write can be checked against a table that the write has not touched.

Order within one connection matters, because the protocol has one answer line per request line and nothing that ties an answer to its request. I therefore let each session hold at most one taken request, in an optional `pedido`, and leave whatever follows it in `recebido`. `atende` takes a line only when `pedido` is empty. A second request cannot overtake the first even if the delay is changed between them, and no separate queue is needed.

Suppose `READ 1 3` and `READ 1 4` arrive in one read. Under the present lines both are printed and answered in one run of the loop. With `slow 200` in force, `call READ 1 3` is printed, a timer of 200 ms starts, and `READ 1 4` with its newline stays in `recebido`. When the timer fires, the first request is answered, `call READ 1 4` is printed, and its own 200 ms begin, so the second answer comes about 400 ms after arrival.

Now take `WRITE 1 2 0` sent after `silent on`. Today it would be passed to `responde` and answered immediately. Under the new lines `call WRITE 1 2 0` is printed, `retido` becomes true, and `responde` is not reached. On `silent off`, `liberaRetidos` finds the marked session, `conclui` carries out the write and sends the answer, and `atende` goes on with anything that arrived behind it. The printed `call` tells the test that the request is in the simulator's hands.

The two commands can overlap, and this is where a stray timer could do harm. If `silent on` comes while a delayed request waits, the timer still fires, but `retoma` sees `m_mudo` and only sets `retido`. If `silent off` comes before that timer, the session is not marked, so `liberaRetidos` leaves it alone and the timer answers it on time. Each request is thus released by one route only, and no old timer is left to answer a later request early.

A released request is answered at once, even when `slow` is also in force, because it has already waited. Requests taken after it get the current delay as usual. A change of `slow` likewise affects only requests taken afterwards, and a running timer keeps the interval it started with. A negative or unreadable value becomes 0 through `qMax` and `toInt`, which means no delay.

A client that loses patience will probably close its connection during the wait. The timer uses the socket as its context object, so it dies with the socket. The disconnect handling elsewhere probably removes the session before the socket is deleted, which I still have to check. For that interval `retoma` looks the session up with `find` and returns if it is gone, where `operator[]` would create an empty one. The abandoned request is then not carried out.

`BYE` needs care because `disconnectFromHost` may end the connection before it returns, and the session reference could then be invalid. The present loop returns right after that call. I keep this rule by having `conclui` return false for `BYE`, and both of its callers stop there without touching the session again. For the same reason `liberaRetidos` walks a copy of `m_clientes`, since answering a held `BYE` may change the list while it is being traversed.

With `m_mudo` false and `m_atraso` 0, which are the initial values, `atende` does what the old loop did. It takes a line, prints the `call`, answers it and moves on to the next one, and it stops after `BYE`. The text of the answers still comes from `responde`, which does not change. The header comment has to describe the two commands, and it should also say that a request behind a waiting one is not printed yet, because whoever reads the output would otherwise miss it.

A test should pin the default first: two requests sent together get two answers in order. Under `slow` it should check that the answer does not come clearly before the delay, with some margin for timer accuracy, and that the second `call` follows the first answer. Under `silent` it should see the `call`, receive no bytes, and get the answer after `silent off`. A last case should close the client while a `WRITE` is held and then read the tag from a new connection, expecting the old value.

@@ -10,12 +10,20 @@
 // into the data tags and the identifier becomes "1"; when the line writes
 // "0", the identifier goes back to "0".
 //
+// A connection's requests are taken one at a time. While one waits for its
+// answer ("slow", "silent"), those behind it are neither printed nor carried
+// out; a request still waiting when its connection ends is dropped.
+//
 // Commands on standard input, one per line:
 //   item <record>      queue an item
 //   badcodes <record>  queue an item whose fourth tag holds 300 (no character)
 //   stuck on|off       the identifier stays at "1" after the line took the item
 //   missing <tag>      the tag leaves the table (adding or reading it fails)
 //   restore <tag>      it comes back
+//   slow <ms>          requests taken from now on are carried out and answered
+//                      ms later (0: at once)
+//   silent on|off      requests are taken, but neither carried out nor
+//                      answered; "off" answers the ones held
 //   gone               the server goes: connections cut, none accepted
 //   back               it comes back
 //   quit
@@ -30,8 +38,10 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -87,6 +97,12 @@
             m_ausentes.insert(resto.trimmed());
         } else if (verbo == u"restore") {
             m_ausentes.remove(resto.trimmed());
+        } else if (verbo == u"slow") {
+            m_atraso = qMax(0, resto.trimmed().toInt());
+        } else if (verbo == u"silent") {
+            m_mudo = resto.trimmed() == u"on";
+            if (!m_mudo)
+                liberaRetidos();
         } else if (verbo == u"gone") {
             m_tcp.close();
             for (const auto& c : std::as_const(m_clientes))
@@ -105,6 +121,8 @@
         bool conectada = false;
         QHash<int, QString> itens; // handle → tag
         QByteArray recebido;
+        std::optional<QByteArray> pedido; // taken, not answered yet
+        bool retido = false;              // pedido waits for "silent off"
     };
 
     void novasConexoes()
@@ -122,19 +140,70 @@
 
     void recebe(QTcpSocket* c)
     {
+        m_sessoes[c].recebido += c->readAll();
+        atende(c);
+    }
+
+    // Takes the connection's requests in turn. Under "silent" or "slow" the
+    // request taken stays in the session, and those behind it in recebido,
+    // until retoma() answers it.
+    void atende(QTcpSocket* c)
+    {
         Sessao& s = m_sessoes[c];
-        s.recebido += c->readAll();
         qsizetype fim;
-        while ((fim = s.recebido.indexOf('\n')) >= 0) {
-            const QByteArray pedido = s.recebido.left(fim);
+        while (!s.pedido && (fim = s.recebido.indexOf('\n')) >= 0) {
+            s.pedido = s.recebido.left(fim);
             s.recebido.remove(0, fim + 1);
-            imprime("call " + pedido);
-            c->write(responde(s, QString::fromLatin1(pedido)).toLatin1() + '\n');
-            if (pedido == "BYE") {
-                c->disconnectFromHost();
+            imprime("call " + *s.pedido);
+            if (m_mudo) {
+                s.retido = true;
                 return;
             }
-        }
+            if (m_atraso > 0) {
+                // The socket is the context: the timer dies with it.
+                QTimer::singleShot(m_atraso, c, [this, c] { retoma(c); });
+                return;
+            }
+            if (!conclui(c, s))
+                return;
+        }
+    }
+
+    // Carries out the request taken and writes its answer. False after BYE:
+    // the connection closes and the session may be gone already.
+    bool conclui(QTcpSocket* c, Sessao& s)
+    {
+        const QByteArray pedido = *s.pedido;
+        s.pedido.reset();
+        s.retido = false;
+        c->write(responde(s, QString::fromLatin1(pedido)).toLatin1() + '\n');
+        if (pedido != "BYE")
+            return true;
+        c->disconnectFromHost();
+        return false;
+    }
+
+    // The wait of the request taken is over: answers it and goes on with the
+    // next ones. Under "silent" it is held for liberaRetidos() instead.
+    void retoma(QTcpSocket* c)
+    {
+        const auto s = m_sessoes.find(c);
+        if (s == m_sessoes.end() || !s->pedido)
+            return;
+        if (m_mudo) {
+            s->retido = true;
+            return;
+        }
+        if (conclui(c, *s))
+            atende(c);
+    }
+
+    void liberaRetidos()
+    {
+        const auto clientes = m_clientes; // a copy: answering BYE may drop one
+        for (const auto& c : clientes)
+            if (c && m_sessoes.value(c.data()).retido)
+                retoma(c.data());
     }
 
     bool existe(const QString& tag) const { return m_valores.contains(tag) && !m_ausentes.contains(tag); }
@@ -218,6 +287,8 @@
     QSet<QString> m_ausentes;
     QQueue<QList<int>> m_fila;
     bool m_preso = false;
+    bool m_mudo = false;
+    int m_atraso = 0; // ms
     int m_ultimoHandle = 0;
     QTcpServer m_tcp;
     quint16 m_porta = 0;
